In the hole skin shop, the open tab's grid can be taller than the scroll area, but nothing tells the player that cards are waiting further down. A player can miss skins that they could buy or unlock. Show a small "+N" marker at the bottom of the list, where N is the number of cards in the open tab that are not yet fully in view below. It should follow scrolling and tab changes, and disappear once no card is left below. Taps on the cards underneath must keep working, and the cards, tabs and scrolling should stay as they are.

The scroll area is 1000 by 1160 units, and its mask clips whatever the open grid has beyond that. The grid places cards of 300 by 410 in three columns with a gap of 30 and a padding of 30 above and below, and `fitContent` lets it grow with its rows. Nothing on the panel says that the list continues. Depending on where the rows fall, the clipped edge may look like a hint, but it never says how much is left.

The arithmetic shows when this matters. Two rows need 60 units of padding, 820 of cards and 30 of gap, which is 910, so they fit. Three rows need 1350, so a tab with nine skins already hides part of its last row. From there on, every further row adds 440 units that a player has to discover by dragging.

I considered a scrollbar first. A thumb would have to be moved and sized on every scroll event, and its length alone does not tell a player whether one skin or six are waiting. A count answers the question directly, and a plus sign with a number needs no new language key, unlike a phrase such as "3 more". It also needs only an image, a label, `SetText` and `SetActive`, all of which the shop's screen can use without touching any other class.

The count can be worked out from the card count and the scroll position, because the whole layout is fixed by a few numbers. The column count, the grid padding and the scroll size are literals at the moment, so I turn them into the constants `kColumns`, `kGridPadding` and `kScrollView` beside `kCard` and `kGap`. The grid and the scroll area then use the same values as the count, and somebody who changes the layout cannot leave the marker behind with old numbers. The values themselves do not change.

`CardsBelowView` takes the number of cards and the normalised vertical position, where 1 is the top. It derives the grid height, subtracts the view height to get the possible travel, and finds the depth at which the view currently ends. It then counts the rows whose lower edge is at or above that depth. Every card in a later row is still below, including one that is partly visible, because its banner sits in its lower half and that is the part a player needs in order to act.

With nine cards at position 1, the view ends at 1160 and the rows end at 440, 880 and 1320. Two rows are complete, so the marker reads "+3". At position 0 the view ends at 1350, all three rows are complete and the marker is hidden. Today the same tab shows no marker at either position. With ten cards there are four rows and a height of 1790, so the marker reads "+4" at the top, "+1" halfway down, where the view ends at 1475, and is gone at the bottom.

The last row need not be full, so multiplying the completed rows by three can give more than the number of cards. Ten cards in four complete rows would give minus two, which is why the result is held at zero. An empty tab has zero rows and no travel, and also gives zero. The scroll view's default movement is elastic, so a drag can pull the list past its ends and probably reports a position outside 0 to 1 for a moment. Clamping the position keeps the marker steady during that pull.

`ShowCardsBelow` connects the count to the screen. It reads the number of cards from the children of the scroll view's current content, so it needs no separate record of which tab is open. This assumes that a grid holds only its cards and that they all stay active, since the layout group skips inactive children. The card loop puts the cards there, but whether anything later hides one still has to be checked. A null content, which the tab callback already allows for, simply hides the marker.

There are three moments when the marker has to be refreshed. The first is right after the cards are made, so that the first tab is correct before any event arrives. The second is `onValueChanged` on the scroll view, which carries the normalised position. The third is `OnTabSwitched`, after the position has been set back to 1. I refresh explicitly there instead of relying on the event, because two tabs can both stand at the top and the scroll view may then see no change to report, even though their card counts differ.

A newly opened grid is fitted only at the layout pass in `LateUpdate`, so its height may be out of date when the tab changes. That is a further reason to compute the height from the card count rather than to read it from the element. The scroll view might still report an odd position for one frame before the layout settles, and the next report should put it right. I would check that on a device.

The pill is a child of the panel, made after the scroll view, so it draws over the cards and does not move with them. The scroll area ends at -650 on the panel, and a pill centred at -612 with a height of 60 reaches down to -642, so it stays inside. It covers a little of the middle column, so its `raycastTarget` is off and a tap there still reaches the card. The label does not take taps either, because `Text` turns that off by default. The listener can capture plain pointers, since the scroll view and the pill live in the same panel.

A test should build a shop with nine skins in one tab and expect "+3" at the top and a hidden marker at the bottom. It should also cover six skins, where the marker never shows, and ten, where the last row holds a single card. Switching between tabs with different counts while both stand at the top pins down the explicit refresh. Finally, a tap through the marker should still select the card underneath.

@@ -4,7 +4,8 @@
  * tab names; the manager receives the tab parts in lists that share the tab index. Taps travel
  * from button listeners through handles to the manager or the card. BuildHoleShopButton adds the
  * opener to a manager that BuildHoleShop has already returned. Sibling order matters, since later
- * children draw over earlier ones.
+ * children draw over earlier ones. A "+N" marker over the list counts the open tab's cards that
+ * are not yet fully in view; it is worked out from the same layout constants as the grids.
  */
 #include "game/skins/HoleShopBuilder.h"
 
@@ -32,6 +33,11 @@
 // wider card or gap has to keep within that.
 constexpr Vec2 kCard{300, 410};
 constexpr float kGap = 30;
+constexpr int kColumns = 3;
+// The empty strip above a grid's first row and below its last one.
+constexpr float kGridPadding = 30;
+// The part of a grid that is on view; the rest is reached by scrolling.
+constexpr Vec2 kScrollView{1000, 1160};
 // Tab colours, common to epic: the panel takes the open tab's.
 const Color kTabColors[] = {Color::Hex(0x4FA8FF), Color::Hex(0xA86BFF), Color::Hex(0xFF8A3C)};
 
@@ -57,6 +63,30 @@
     Text* t = UiLabel(w, pill->transform(), "Text", "", 40, {icon ? 22.0f : 0.0f, 2}, {icon ? 180.0f : 240.0f, 64});
     pill->gameObject()->SetActive(false);
     return {pill->gameObject(), t};
+}
+
+// How many of a tab's `cards` are not yet fully in view below, with the list at the normalised
+// position `y` (1 is the top, 0 the bottom). Nine cards make a grid 1350 high: at the top the
+// third row is cut off, which gives 3, and at the bottom the result is 0.
+int CardsBelowView(int cards, float y) {
+    const int rows = (cards + kColumns - 1) / kColumns;
+    const float rowStep = kCard.y + kGap;
+    const float height = 2 * kGridPadding + rows * rowStep - kGap;
+    const float travel = std::max(0.0f, height - kScrollView.y);
+    // Measured down from the grid's top edge. The clamp ignores the elastic pull past the ends.
+    const float viewBottom = travel * (1 - Clamp01(y)) + kScrollView.y;
+    int rowsInView = 0;
+    while (rowsInView < rows && kGridPadding + rowsInView * rowStep + kCard.y <= viewBottom) ++rowsInView;
+    // The last row may be short, so full rows can add up to more than there are cards.
+    return std::max(0, cards - rowsInView * kColumns);
+}
+
+// Refreshes the "+N" marker for the grid in the scroll view, and hides it when no card is left
+// below. The grid's children are its cards, so their number needs no separate record.
+void ShowCardsBelow(const CardBanner& more, RectTransform* content, float y) {
+    const int below = content ? CardsBelowView(content->transform()->childCount(), y) : 0;
+    if (below > 0) more.text->SetText("+" + std::to_string(below));
+    more.root->SetActive(below > 0);
 }
 
 // Builds the card's visuals, copies the skin's fixed facts into a ShopItem and connects the tap.
@@ -184,7 +214,7 @@
         shop->_rarityBasedColors.push_back(c);
     }
 
-    GameObject* scroll = UiRect(w, p, "Scroll", {0, -70}, {1000, 1160});
+    GameObject* scroll = UiRect(w, p, "Scroll", {0, -70}, kScrollView);
     scroll->AddComponent<Image>()->color = Color(1, 1, 1, 0.12f);
     // Clips the cards to the scroll area, since a grid can grow taller than the 1160 units on
     // view.
@@ -203,9 +233,9 @@
         auto* grid = content->AddComponent<GridLayoutGroup>();
         grid->cellSize = kCard;
         grid->cellSpacing = {kGap, kGap};
-        grid->columns = 3;
+        grid->columns = kColumns;
         grid->childAlignment = ChildAlignment::UpperCenter;
-        grid->padding = {0, 0, 30, 30};
+        grid->padding = {0, 0, kGridPadding, kGridPadding};
         grid->fitContent = true;
         // The first tab starts open; its grid is also the one given to the scroll view below, and
         // the two must agree.
@@ -221,12 +251,25 @@
         shop->shopItems.push_back(card);
         shop->contentCards[skin.tab].push_back(card);
     }
-    // The scroll view follows the open tab.
-    shop->OnTabSwitched = [sr](GameObject* content) {
+    // Beside the scroll view rather than in it, so it stays put while the cards move. It is made
+    // later and therefore draws over them, but leaves their taps alone.
+    Image* morePill = UiPlainImage(w, p, "MoreCards", style::kInk, {0, -612}, {130, 60}, 30);
+    morePill->raycastTarget = false;
+    Text* moreText = UiLabel(w, morePill->transform(), "Text", "", 40, {0, 2}, {120, 56});
+    const CardBanner more{morePill->gameObject(), moreText};
+    ShowCardsBelow(more, sr->content, 1);
+    sr->onValueChanged.AddListener([sr, more](Vec2 position) {
+        ShowCardsBelow(more, sr->content, position.y);
+    });
+    // The scroll view and its marker follow the open tab.
+    shop->OnTabSwitched = [sr, more](GameObject* content) {
         sr->content = content ? content->GetComponent<RectTransform>() : nullptr;
         // Position 1 is the top, so a newly opened tab doesn't inherit how far the previous one
         // was scrolled.
         sr->SetVerticalNormalizedPosition(1);
+        // Two tabs can both stand at the top, where the position doesn't change but the number of
+        // cards does, so the marker isn't left to the scroll event here.
+        ShowCardsBelow(more, sr->content, 1);
     };
 
     ButtonParts earn = UiButton(w, p, "EarnGemsButton", ButtonSkin::Purple, {0, -730}, {520, 130});
